The installer test unpacks its linked archive only once per run, so it would miss a program that cannot read the record a second time or that alters its own file. Have it also cover unpacking the archive into two folders in one run, with the program file left intact.

The script in SELF.SCR makes C:\GAME, extracts ":install.AR" there once, and writes the count kept by LogExtract to LOG.TXT. The checks then compare the files in GAME with the samples and the count with the number of samples. An archive that is a record inside INSTALL.EXE has to be found and opened within a larger file. A fault left behind by the first extract, such as a stale position or an unreleased record, would therefore show only when the same name is opened again. The test also never looks at INSTALL.EXE after the run, although the program reads both its script and its archive from that file.

I extend this script instead of building another installer, because the program file needed here is already assembled by the shell commands between the script and the run. The second extract goes to its own folder, C:\SPARE. Extracting into GAME again would bring in the question of how existing files are treated, and leftovers from the first extract could hide a failure of the second. The counter is not reset between the two extracts, so a single line in the log covers both.

With the nine samples that the test data defines, LOG.TXT holds "9\r\n" under the present script. With two extracts it holds "18\r\n", so the expected count becomes twice the number of samples. For the sample ONE, whose data is "x", the present test checks only GAME/ONE, while the new one expects "x" in both GAME/ONE and SPARE/ONE. The failure text has to name the folder as well as the sample, otherwise a mismatch would not tell which extract went wrong.

For the program file I read its bytes just before the run and compare them afterwards. Comparing only the size would miss bytes overwritten in place. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two whole binary files on failure. I expect the second extract to pass as the program stands, since it probably opens the record afresh for each command, but that still has to be confirmed by running the test.

@@ -26,7 +26,11 @@
     files += std::string(" ") + s.name;
   }
   test::spit(d / "SELF.SCR",
-             "md \"C:\\GAME\"\nlet n& = 0\nextract \":install.AR\" \"C:\\GAME\" \"*\"\n"
+             // The second extract opens the same record again; n& counts
+             // the members of both.
+             "md \"C:\\GAME\"\nmd \"C:\\SPARE\"\nlet n& = 0\n"
+             "extract \":install.AR\" \"C:\\GAME\" \"*\"\n"
+             "extract \":install.AR\" \"C:\\SPARE\" \"*\"\n"
              "fileopen 1 \"C:\\LOG.TXT\"\nfilewrite 1 str(n&)\nfileclose 1\nquit\n"
              ":LogExtract\nlet n& = n& + 1\nreturn\n");
   fs::create_directories(d / "C");
@@ -37,10 +41,16 @@
                      " :install.AR ../install.AR");
   ASSERT_EQ(r.exit_code, 0) << r.output;
 
+  const std::string program_before = test::slurp(d / "C" / "INSTALL.EXE");
   auto run = test::run_dosinst({"--drive", "C=" + (d / "C").string(), "--program", (d / "C" / "INSTALL.EXE").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const test::Sample& s : test::samples()) EXPECT_EQ(test::slurp(d / "C" / "GAME" / s.name), s.data) << s.name;
-  EXPECT_EQ(test::slurp(d / "C" / "LOG.TXT"), std::to_string(test::samples().size()) + "\r\n");
+  for (const char* folder : {"GAME", "SPARE"}) {
+    for (const test::Sample& s : test::samples())
+      EXPECT_EQ(test::slurp(d / "C" / folder / s.name), s.data) << folder << "/" << s.name;
+  }
+  EXPECT_EQ(test::slurp(d / "C" / "LOG.TXT"), std::to_string(2 * test::samples().size()) + "\r\n");
+  // The run only reads the program file that carries script and archive.
+  EXPECT_TRUE(test::slurp(d / "C" / "INSTALL.EXE") == program_before) << "INSTALL.EXE changed";
 }
 
 TEST(Installer, ProgressWindowNamesTheLinkedArchive) {
